Fetchy puts whatever text it is given into an ordinary message box, including a server's reply exactly as it came. A reply can be a whole error page, and a message box grows with its text, so the buttons can end up below the edge of the screen where nobody can click them. Error boxes and Yes/No questions with long text should keep their buttons within reach and let the user scroll through the full text. Short messages should look as they do today, the answers should mean the same, and test runs should still get errors on the standard error.

The boxes in this code have no notion of length. `ErrorBox` hands `Shown(text)` straight to `wxMessageBox`, and `AskYesNo` does the same with the question style. The comment above `Shown` says that a box shows the server's reply as it came, so the text is not always a sentence that this program composed. It can be whatever a server chose to send, and nothing between the caller and the box limits it.

A native message box sizes itself to its text and offers no scrolling. For a sentence that is ideal. For an HTML error page of 300 lines, the window becomes taller than the screen, and the buttons sit at its bottom. The user can still press Enter or Escape, but has no visible cue for that and cannot read the lower part of the text. With a question it is worse, because Enter may accept something the user has not been able to read.

The simplest remedy is to cut the text after some number of lines. I reject it because the useful part of a server's page is often not at the top, and because the comment on `Shown` promises the reply as it came. Wrapping or shrinking the text only moves the limit. What I want is a box in which the text scrolls and the buttons stay put, so nothing is lost and the window has a sensible size.

Using that kind of box for everything would be less code, but it would change the look of every short message and give up the native dialog where it works well. So I keep `wxMessageBox` for text that fits and use a dialog of our own only beyond a limit. I set the limit at 20 rows of 80 characters. These are estimates and not measurements, since the native box chooses its own wrapping width, but 20 rows stay well within an ordinary screen.

Counting newlines alone is not enough, because a minified page can be one enormous line. `FitsMessageBox` therefore walks the characters and starts a new row at a newline or when a row already holds 80 characters. A newline directly after the 80th character starts one row and not two. It counts on the converted `wxString`, so a UTF-8 letter of several bytes counts as one character, and Latin-1 fallback text is measured as it will be displayed.

Take two inputs. "404 Not Found" is one row; today it goes to `wxMessageBox`, and it still does. A reply of 300 short lines also goes to `wxMessageBox` today and asks for a window 300 rows high. With the new check it counts as at least 300 rows, so it goes to `ScrollingBox`, whose text area starts at 20 rows and can be enlarged by the user. At the boundary, a single line of 1600 characters makes exactly 20 rows and stays native, while 1601 characters make 21 and scroll.

`ScrollingBox` is a plain `wxDialog` with the icon, a read-only multi-line `wxTextCtrl` and the standard buttons. Read-only still allows selecting and copying, which is handy for a server's reply. It takes the same style flags as `wxMessageBox`, so the icon comes from `wxArtProvider::GetMessageBoxIcon` and the buttons from the `wxOK` or `wxYES_NO` bits. That keeps the two kinds of box interchangeable, and `RunBox` is the one place that picks between them.

The answer needs care. `wxDialog::ShowModal` returns button ids such as `wxID_YES`, whereas `AskYesNo` compares against `wxYES`. I translate inside `ScrollingBox`, so its result follows the convention of `wxMessageBox` and the comparison in `AskYesNo` keeps its form. Returning the raw id would turn every Yes to a long question into a No.

Escape and the window's close button are the other trap. A `wxDialog` without a Cancel button falls back to its affirmative button for both, which would make dismissing a long question mean Yes. For the question style I therefore set `wxID_YES` as the affirmative id and `wxID_NO` as the escape id. Anything other than pressing Yes, or Enter while Yes is the default, then makes `AskYesNo` return false. For an error box there is only OK, so the fallback is right as it is.

Threads and parents need no new treatment. `AskYesNo` already runs its box in the call given to `OnGuiThread`, and the replacement sits in the same spot, behind the same check of `frame_`. The application also calls `ErrorBox` with a null parent. `wxDialog` accepts that, and `CentreOnParent` then centres on the screen. The dialog lives on the stack for the length of the modal loop and owns its controls, so there is nothing to free afterwards.

In `ErrorBox` the check of `PELLIX_SCRIVLA_ANSWER` comes before any box is chosen, and I leave it there. With the variable set, a long error still goes whole to the standard error and no dialog is built. `AskYesNo` does not consult that variable now, and I am not changing that, since what its value should mean for a question is a separate decision.

Testing should pin down the limit and the answers. Twenty short lines should give the native box and twenty-one the scrolling one, with the same pair for 1600 and 1601 characters on one line. For a long question, Yes should give true, while No, Escape and the close button should give false. A run with the environment variable set and a long text should print all of it. The limit is simple arithmetic, but the dialog itself needs a display, so the part about Escape probably has to be checked by hand or with simulated input.

@@ -6,7 +6,12 @@
 #include <future>
 #include <memory>
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 #include "apps/fetchy/fetchy_frame.h"
@@ -19,6 +24,11 @@
 // would otherwise flood the GUI thread with one event per block.
 constexpr std::chrono::milliseconds kProgressInterval(50);
 constexpr std::chrono::milliseconds kEndingPoll(50);
+
+// The longest text a plain message box is given, in characters per row
+// and rows; a longer one scrolls in an area that starts at this size.
+constexpr int kBoxColumns = 80;
+constexpr int kBoxRows = 20;
 
 // Runs `call` on the GUI thread and returns its answer; `fallback` when
 // the program ends before the GUI thread gets to it.
@@ -35,6 +45,21 @@
     return future.get();
 }
 
+// Whether `text` stays within kBoxRows when its lines wrap at kBoxColumns.
+bool FitsMessageBox(const wxString& text) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || column == kBoxColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return rows <= kBoxRows;
+}
+
 // A box shows the server's reply as it came: text that is not UTF-8 is
 // shown byte by byte as Latin-1 rather than as an empty box.
 wxString Shown(const std::string& text) {
@@ -44,13 +69,55 @@
     return shown;
 }
 
+// A message box whose text scrolls, so that the buttons stay on the
+// screen. Takes the style and gives the answer of wxMessageBox, for wxOK
+// and wxYES_NO; closing a question without a choice means No.
+int ScrollingBox(const wxString& text, const wxString& caption, int style, wxWindow* parent) {
+    const bool question = (style & wxYES_NO) != 0;
+    wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* icon =
+        new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style));
+    auto* message = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    message->SetMinSize(
+        wxSize(kBoxColumns * dialog.GetCharWidth(), kBoxRows * dialog.GetCharHeight()));
+
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(icon, wxSizerFlags().Border());
+    content->Add(message, wxSizerFlags(1).Expand().Border());
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(content, wxSizerFlags(1).Expand());
+    layout->Add(dialog.CreateSeparatedButtonSizer(style & (wxOK | wxYES_NO)),
+                wxSizerFlags().Expand().Border());
+    if (question) {
+        dialog.SetAffirmativeId(wxID_YES);
+        dialog.SetEscapeId(wxID_NO);
+    }
+    dialog.SetSizerAndFit(layout);
+    dialog.CentreOnParent();
+
+    const int pressed = dialog.ShowModal();
+    if (!question)
+        return wxOK;
+    return pressed == wxID_YES ? wxYES : wxNO;
+}
+
+// Shows the plain message box, or the scrolling one for a long text.
+int RunBox(const std::string& text, const std::string& caption, int style, wxWindow* parent) {
+    const wxString shown = Shown(text);
+    if (FitsMessageBox(shown))
+        return wxMessageBox(shown, Shown(caption), style, parent);
+    return ScrollingBox(shown, Shown(caption), style, parent);
+}
+
 }  // namespace
 
 void ErrorBox(const std::string& text, const std::string& caption, wxWindow* parent) {
     if (std::getenv("PELLIX_SCRIVLA_ANSWER"))
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     else
-        wxMessageBox(Shown(text), Shown(caption), wxOK | wxICON_ERROR, parent);
+        RunBox(text, caption, wxOK | wxICON_ERROR, parent);
 }
 
 void WxFetchyUi::ShowProgress(int position, const std::string& text) {
@@ -84,8 +151,7 @@
     return OnGuiThread<bool>(
         ending_,
         [this, text, caption] {
-            return frame_ && wxMessageBox(Shown(text), Shown(caption), wxYES_NO | wxICON_QUESTION,
-                                          frame_) == wxYES;
+            return frame_ && RunBox(text, caption, wxYES_NO | wxICON_QUESTION, frame_) == wxYES;
         },
         false);
 }
